A display name in the language list cannot contain a comma today. Every comma splits the line, so a name such as Chinese, Simplified is cut at its comma and the numbers after it are read from the wrong fields. Quotes do not help, because they count as part of the name.

Let the display name be written in double quotes. Commas and blanks inside the quotes then belong to the name, a doubled quote stands for one quote, and the enclosing quotes are not displayed. A name whose quotes are not properly closed should read as it does now.

ParseLanguageEntry takes the code off the front of the line and then loops over the remainder, cutting it at each comma that rest.find(',') returns. The loop knows nothing about which field it is in, so a comma inside the display name is as good a separator as any other. The existing comment says that splitting at commas only lets a name contain blanks, and that is as far as the format goes.

The effect is worse than a shortened name. With the line CHS,804,Chinese, Simplified,1,0,0,1 the loop yields eight fields instead of seven: the name becomes Chinese, and Simplified takes the place of the first number. Everything after it moves along by one. The parser probably still accepts such a line, since it has more fields than needed, and the last field it converts is then a 0 that was meant for an earlier position. If so, a language that is on the medium would be marked as missing from it, with no sign of an error.

Quoting is the natural way out, but it does nothing at present. For CHS,804,"Chinese, Simplified",1,0,0,1 the present loop gives the name as "Chinese with its opening quote, and the next field as Simplified" with the closing one. I want that line to give exactly seven fields, with Chinese, Simplified as the third and 1, 0, 0, 1 after it.

One alternative is to count fields from the end of the line, because the four numbers after the name contain no commas. That would need no quotes, but it would change the meaning of a line that carries extra fields at its end, which the present loop simply collects after the others. Quotes make the intention explicit in the list itself, and lines without them go through the same split as before.

Only the name gets this treatment. The loop knows its position from fields.size(), which is 2 when the name is next, so FieldEnd can take that index and fall back to a plain search for every other field. The code, the language id and the numbers have no use for a comma, and leaving them alone keeps their results as they are.

The rule for what counts as quoted sits in one function, QuotedLength. It wants a quote as the first character, steps over doubled quotes, and accepts the first single quote as the closing one only if a comma or the end of the text follows, blanks aside. It returns the length with both quotes included, or 0 if the text does not qualify. FieldEnd uses that length to begin its comma search after the closing quote, and NameText uses it to decide whether there are quotes to remove.

Both uses have to agree, otherwise a field could be split as plain text and then stripped as quoted text. They do agree, because FieldEnd looks at the remainder of the line from its first nonblank character, and NameText looks at the same characters up to the comma that was found. If the first single quote is followed by other text, or no closing quote exists, both calls return 0.

That result of 0 also settles malformed input. For X 9, "abc, 1, 0, 0, 1 there is no closing quote, so the name is still "abc with the quote in it and the numbers follow as they do now. I prefer this to refusing the line, because one refused line makes the whole list unusable, and a stray quote that works today should not start to cost the user every language.

A doubled quote is needed so that a quoted name can contain a quote at all. The line EN 9, "The ""Big"" one", 1, 0, 0, 1 gives the name with all six quotes in it at present; afterwards it gives The "Big" one. Blanks just inside the quotes are kept, since Trim works on the field before the quotes come off. An empty pair of quotes gives an empty string, for which the existing test on name.empty() already skips the conversion.

Removing doubled quotes means that the name is no longer always a contiguous piece of the line, so NameText returns a std::string rather than a view. The conversion call uses only data() and size(), which both types offer, and the text can only get shorter than the field it comes from. The wide buffer therefore needs no change. The scan compares single bytes, which should be safe in the double-byte ANSI code pages too, as their trail bytes lie above both the quote and the comma.

In ReadLanguageList I checked whether the quotes survive the profile call. It is documented to strip one pair of quotes surrounding the whole value, but an entry starts with its code, so a quoted name in the middle is untouched. That deserves a comment beside the buffer. The quotes do count toward the 79 characters of kLineChars, and a value cut inside a quoted name has no closing quote, so its name is read as plain text.

A test should pin down the quoted CHS line with its name and all the numbers after it, the doubled quotes, blanks kept inside the quotes and ignored outside them, and an empty quoted name. It should also fix the cases that must not move: a missing closing quote, text after the closing quote, and an unquoted name with a quote in its middle. The dialog reads its entries through ReadLanguageList, so one case through a real list file would confirm that the profile layer passes the quotes on.

@@ -1,8 +1,9 @@
 /*
  * Reads the language list from a profile file into fixed-size entries. ReadLanguageList takes the
  * count, fetches that many numbered lines and hands them to ParseLanguageEntry, which splits,
- * checks and converts the fields. One refused line makes the whole list unusable, and the caller's
- * vector is then left empty.
+ * checks and converts the fields. The display name may stand in double quotes, so that it can hold
+ * commas. One refused line makes the whole list unusable, and the caller's vector is then left
+ * empty.
  */
 #include "language_list.h"
 
@@ -19,6 +20,9 @@
 constexpr char kSection[] = "languages";
 constexpr size_t kLineChars = 79;
 constexpr int kFields = 7;
+// The display name, counted from the code at 0: the only field that may stand in quotes.
+constexpr size_t kNameField = 2;
+constexpr char kQuote = '"';
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,6 +38,45 @@
   return true;
 }
 
+// The length of the quoted text at the start of the given text, both quotes included, or 0 when
+// there is none. A doubled quote stands for one quote and does not end the text. Only a comma or
+// the end may follow the closing quote, blanks aside; otherwise the quotes are plain characters.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      ++i;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    return next == std::string_view::npos || text[next] == ',' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The position of the comma that ends the first field of rest, npos when it is the last one. index
+// is the field's number in the line; in the name, commas between quotes are passed over.
+size_t FieldEnd(std::string_view rest, size_t index) {
+  if (index != kNameField) return rest.find(',');
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return rest.find(',', start + QuotedLength(rest.substr(start)));
+}
+
+// The name that a trimmed field stands for: a quoted one loses its enclosing quotes, and its doubled
+// quotes become single. Any other field is taken as it is.
+std::string NameText(std::string_view field) {
+  const size_t quoted = QuotedLength(field);
+  if (quoted == 0) return std::string(field);
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted; ++i) {
+    text += field[i];
+    if (field[i] == kQuote) ++i;
+  }
+  return text;
+}
+
 // strtol needs a terminated string, which a view into the line is not, hence the copy. Text that
 // is no number gives 0.
 long Number(std::string_view field, int base) {
@@ -46,13 +89,14 @@
 bool ParseLanguageEntry(std::string_view line, LanguageEntry* entry) {
   line = Trim(line);
   // The code may end at a blank or a comma, so "EN 9, English" and "CHS,804,Chinese" both split
-  // after the code. Later fields split at commas only, which lets a name contain blanks.
+  // after the code. Later fields split at commas only, which lets a name contain blanks. A name in
+  // quotes may contain commas too.
   const size_t cut = line.find_first_of(" ,");
   if (cut == std::string_view::npos) return false;
   std::vector<std::string_view> fields{line.substr(0, cut)};
   std::string_view rest = line.substr(cut + 1);
   for (;;) {
-    const size_t comma = rest.find(',');
+    const size_t comma = FieldEnd(rest, fields.size());
     fields.push_back(Trim(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -65,7 +109,7 @@
   for (size_t i = 0; i < code.size(); ++i)
     e.code[i] = (code[i] >= 'a' && code[i] <= 'z') ? char(code[i] - 'a' + 'A') : code[i];
   e.languageId = uint16_t(std::strtoul(std::string(fields[1]).c_str(), nullptr, 16));
-  const std::string_view name = fields[2];
+  const std::string name = NameText(fields[kNameField]);
   if (!name.empty()) {
     WCHAR wide[kLineChars + 1] = {};
     const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide, int(kLineChars));
@@ -95,6 +139,8 @@
   for (int i = 0; i < count; ++i) {
     // A missing key yields an empty line, which the parser refuses, so a gap in the numbering
     // fails the list.
+    // The profile call strips quotes only when they surround the whole value. An entry starts with
+    // its code, so the quotes of a name arrive here and count toward kLineChars.
     char line[kLineChars + 1] = {};
     GetPrivateProfileStringA(kSection, std::to_string(i).c_str(), "", line, sizeof line, listFile.c_str());
     if (!ParseLanguageEntry(line, &list[size_t(i)])) return false;
